Two checks in the query tests can pass for the wrong reason. A fetch that fails after the last expected name looks like the normal end of the rows, and the joined roster count expects the value its variable already holds. Both should fail when the engine misbehaves.

The loop that collects names compares the code from `Q7DB_Query` with `kDbNone` and then discards it. Any other code ends the loop, whether it is `kDbAfterLast` or a real error, and the function returns the names gathered so far. An error that comes early shortens the list, so a comparison of names would probably catch it. An error that comes after the last expected name leaves the list complete and goes unnoticed. For example, if a cursor yields "Taylor" and "Lemieux" and the next fetch returns `kDbNoMemory`, the caller still gets both names and sees nothing wrong.

The joined count has a similar problem. The count over 'MAET' writes 3 into `teams`, and team 0 has three roster rows, so the join is expected to give 3 as well. If the join returned `kDbNone` without writing its variable, `teams` would still be 3 and the check would pass.

For the fetches, I keep the last code in a local variable and expect it to be `kDbAfterLast` once the loop ends. This belongs in the helper, because then each use of it gets the check without repeating it. The loop makes the same number of fetches as before, which matters for a cursor record that counts them. In the example above, the names are still returned, but the `kDbNoMemory` is now reported as a failure. I use `EXPECT_EQ` because the helper returns a value, and `ASSERT_EQ` needs a void function.

For the join, I could clear `teams` before the query, but counting team 1 first tests more. That team has two roster rows, Dionne and Taylor, so the expected 2 differs from the 3 already in the variable, and a join that writes nothing fails there. The existing count for team 0 then has to replace that 2 with 3, so it also becomes a real check without a separate reset. The two teams also give different counts, so a join that ignored the team number in its condition could not satisfy both.

@@ -42,9 +42,12 @@
         // The player NAME column is 12 bytes, so 16 bytes holds any stored name and its
         // terminating zero.
         char name[16];
-        while (Q7DB_Query(nullptr, "fetch from %c %r4.'EMAN' into %s", &record, static_cast<int>(table), name,
-                          kDbEndOfArguments) == kDbNone)
+        std::int32_t result;
+        while ((result = Q7DB_Query(nullptr, "fetch from %c %r4.'EMAN' into %s", &record, static_cast<int>(table),
+                                    name, kDbEndOfArguments)) == kDbNone)
             names.push_back(name);
+        // Any other code is a failed fetch, which must not pass for the end of the rows.
+        EXPECT_EQ(result, kDbAfterLast);
         return names;
     }
 
@@ -161,8 +164,16 @@
     // A lone count over one table, and a count over a join.
     ASSERT_EQ(Q7DB_Query(nullptr, "select count(*) into %u1 from 'MAET'", &teams, kDbEndOfArguments), kDbNone);
     EXPECT_EQ(teams, 3u);
-    // Team 0 has three roster rows (Gretzky, Kurri and Messier), so the joined count is 3, which
-    // matches the team count only by coincidence.
+    // Team 1 has two roster rows (Dionne and Taylor). The count of teams left 3 in the variable,
+    // so a join that wrote nothing would show here.
+    ASSERT_EQ(Q7DB_Query(nullptr,
+                         "select count(*) into %u1 from 'MAET' inner join 'TSOR' on 'TSOR'.'MAET' = 'MAET'.'XDNI' "
+                         "where 'MAET'.'XDNI' = %d4",
+                         &teams, 1, kDbEndOfArguments),
+              kDbNone);
+    EXPECT_EQ(teams, 2u);
+    // Team 0 has three roster rows (Gretzky, Kurri and Messier), so the joined count is 3, written
+    // over the 2 of team 1.
     ASSERT_EQ(Q7DB_Query(nullptr,
                          "select count(*) into %u1 from 'MAET' inner join 'TSOR' on 'TSOR'.'MAET' = 'MAET'.'XDNI' "
                          "where 'MAET'.'XDNI' = %d4",
